The wreath test reads four ring placements without establishing that the ring has exactly four, so a short ring is read out of bounds and an extra child passes unnoticed. Make the test confirm its groups and placements properly, including for the fractional count of 2.7.

The loop over the circle assumes a layout that the test never establishes. Before it runs, only `served` and the number of groups are checked, and then `groups[0].placements[i]` is read for `i` from 0 to 3. Nothing says that the first group is the `kLinkBranches` one or that it holds four entries. The 2.7 case has a similar hole one level up: it asserts the size of `groups[0].placements`, but `groups[0]` itself is used without knowing that `groups` has an element. That case also looks only at the second child.

Two concrete regressions show the effect. If the ring came back with three placements, the present loop would index `placements[3]` in a vector of three, which is undefined behaviour rather than a test failure. If it came back with five, the loop would check the first four and pass. With `ASSERT_EQ` on a size of 4 ahead of the loop, both stop with a clear message. The assertion has to be fatal, because an `EXPECT_EQ` would report the mismatch and still go on to the bad read.

I keep indexing by position and check `kind` beside it, rather than looking groups up with `findGroup`. The lookup would also work, but the test already relies on the ring standing first, and a pointer into `groups` would dangle once `groups` is assigned again for 2.7. The second group should be the own-frame group. `emitStandardChildren` is documented to append a single default placement with an identity frame, and the wreath probably uses it, so I expect one placement with an identity matrix.

The loop can also pin `t`. The 2.7 case already expects `1 / 2.7` for child 1, so `t` is the index over the count, and the four ring children should have 0, 0.25, 0.5 and 0.75. For 2.7 I assert one group of the branch kind before the existing size check, then check child 0 as well: it stands at `{0, 1, 0}`, as the first entry of `expected` does, with `t` equal to 0. The existing checks on child 1 and on the empty request stay as they are.

@@ -61,9 +61,17 @@
   ChildGroups groups = childrenOf(w, nodeContext(), kLinkBranches | kLinkOwnFrame, &served);
   EXPECT_EQ(served, 20u);
   ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].kind, kLinkBranches);
+  ASSERT_EQ(groups[0].placements.size(), 4u);
+  // The base hangs once, at the wreath's own frame.
+  EXPECT_EQ(groups[1].kind, kLinkOwnFrame);
+  ASSERT_EQ(groups[1].placements.size(), 1u);
+  EXPECT_TRUE(groups[1].placements[0].frame.isIdentity());
   const Vector3 expected[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
   for (uint32_t i = 0; i < 4; ++i) {
-    const Matrix4& m = groups[0].placements[i].frame;
+    const ChildPlacement& p = groups[0].placements[i];
+    const Matrix4& m = p.frame;
+    EXPECT_DOUBLE_EQ(p.t, i / 4.0);
     expectNear(m.position(), expected[i]);
     // Facing along the circle: the X axis is the tangent.
     const double theta = 2 * kPi * i / 4;
@@ -72,7 +80,12 @@
   }
   w.wreathCount = 2.7;
   groups = childrenOf(w, nodeContext(), kLinkBranches);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].kind, kLinkBranches);
+  // Two children face each other; t runs over the unfloored count.
   ASSERT_EQ(groups[0].placements.size(), 2u);
+  expectNear(groups[0].placements[0].frame.position(), {0, 1, 0});
+  EXPECT_DOUBLE_EQ(groups[0].placements[0].t, 0.0);
   expectNear(groups[0].placements[1].frame.position(), {0, -1, 0});
   EXPECT_DOUBLE_EQ(groups[0].placements[1].t, 1 / 2.7);
   EXPECT_TRUE(childrenOf(w, nodeContext(), 0, &served).empty());
